A weapon's laser sight cannot be hidden before it has started. LaserActive(false) called on a freshly created weapon does nothing, and the laser then appears anyway. The sight also always adds its own line renderer, so a weapon that already has one, set up with its own colours or sorting, is not supported. Please make a show or hide request count when it comes before Start, and have the sight use a line renderer that is already on the object. A request made before Start must not show a stray line, and running Initialization again should be safe.

The sight's line renderer comes into being only in Initialization, which Start runs. LaserActive reads `_line.Get()` and does nothing when that is null, so a request made before Start is dropped silently. Code that creates a weapon and wants its laser off at once is in that position: it calls LaserActive(false), nothing happens, and Start later adds a new renderer that nobody has disabled. The caller gets no sign that the request was lost.

The second gap has the same root. Initialization calls AddComponent for a LineRenderer without looking for one first. LineRenderer is declared with ENG_DISALLOW_MULTIPLE, so on an object that already has one the engine probably refuses the second, and the setters that follow then work on an empty reference. That rules out a renderer prepared on the weapon, and it also makes a second Initialization unsafe, which the present comment admits by saying it should run once.

Both needs are met if the line can exist before Initialization does. I put finding, adding and styling the renderer into one local function, PrepareLine, and call it from Initialization and from LaserActive when `_line` is null. It asks the game object for a LineRenderer and adds one only if there is none. The enabled state then lives where it already belongs, on the renderer, and Initialization has to leave it alone.

The obvious alternative is to remember the requested state in a member and apply it in Start. That needs a new field in the class and a second source of truth beside the renderer's own flag, and it does nothing for a renderer already on the object. Calling Initialization from LaserActive is also tempting, but it would look up the weapon early, log the missing-weapon warning twice, and run any subclass override an extra time. Preparing only the line avoids all of that.

A renderer that is already there needs some rules about who decides what. The sight's own fields stay in charge of the widths, and the shadow settings are applied as they are today. LaserMaterial is different: if it is unset, assigning it would wipe the material chosen on the existing renderer, so in that case I keep what is there. A renderer the sight adds itself still gets LaserMaterial assigned unconditionally, as now. I also switch the line to world space, because ShootLaser writes world positions and a renderer set to local space would draw them in the wrong place. Colours and sorting are not touched.

There is one trap in creating the line early. A LineRenderer starts with two points, (0, 0, 0) and (0, 0, 1), so LaserActive(true) before the first update could show a short stray line near the world origin. When LaserActive prepares the line, it therefore sets the point count to 0, and a line with fewer than two points draws nothing. ShootLaser already sets the count to 2 whenever it differs, so the laser gets its points back on the first update that places it. I extend the comment there, since that check now has a second reason to exist.

Take a weapon with the default LaserWidth of (0.05, 0.05) and no renderer, on which LaserActive(false) is called before Start. Today `_line.Get()` is null, the call has no effect, and after Start the line is enabled. With the new code the call adds a renderer with both widths at 0.05, empties its points and disables it; Start finds the same renderer, styles it again and leaves it disabled. Now take a weapon whose own renderer is red, 0.2 wide and disabled, with LaserMaterial unset. After Start it is still red and disabled and keeps its material, while its widths become 0.05. Such a weapon can therefore start with its laser hidden without any call at all.

One more result changes. If the renderer is destroyed while the sight lives on, LaserActive now prepares a replacement, where today it does nothing. That seems reasonable, because the replacement is fully styled and stays empty until ShootLaser places it. What still has to be checked is a call made while the whole weapon is being torn down, since adding a component at that moment would be unwelcome.

Tests should pin down that LaserActive(false) before Start leaves the line disabled after the first update, and that a later LaserActive(true) shows it with two points. They should also check that LaserActive(true) before Start leaves the point count at 0 until the first update. For an existing renderer, Line() should return that same component with its colour and, when LaserMaterial is unset, its material. A second Initialization should keep the same renderer and its enabled state.

@@ -1,7 +1,8 @@
 /*
  * Draws a two-point line from the weapon to the first 2D collider in its way, or to the full laser
  * length. Every frame the start and direction are worked out for an unrotated weapon, mirrored if
- * it is flipped, and then turned with the transform.
+ * it is flipped, and then turned with the transform. The line is drawn by the object's own line
+ * renderer if it has one; otherwise one is added, by Start or by an earlier LaserActive.
  */
 #include "combat/weapons/WeaponLaserSight.h"
 
@@ -19,21 +20,33 @@
 
 constexpr const char* kNoWeaponWarning = "WeaponLaserSight needs a Weapon on its object";
 
+// The line renderer on the sight's object, added if there is none, with the sight's settings
+// applied. Whether it is enabled, its colours and its sorting stay as they are.
+eng::Ref<eng::LineRenderer> PrepareLine(WeaponLaserSight& sight) {
+    eng::Ref<eng::LineRenderer> line = sight.gameObject()->GetComponent<eng::LineRenderer>();
+    const bool added = line == nullptr;
+    if (added) line = sight.gameObject()->AddComponent<eng::LineRenderer>();
+    line->SetShadowCastingMode(eng::ShadowCastingMode::Off);
+    line->SetReceiveShadows(true);
+    line->SetStartWidth(sight.LaserWidth.x);
+    line->SetEndWidth(sight.LaserWidth.y);
+    // ShootLaser writes world positions.
+    line->SetUseWorldSpace(true);
+    // A renderer that was already there keeps its material when the sight names none.
+    if (added || sight.LaserMaterial != nullptr) line->SetMaterial(sight.LaserMaterial);
+    return line;
+}
+
 }  // namespace
 
 void WeaponLaserSight::Start() { Initialization(); }
 
-// Adds a new line renderer on each call, so it should run once. A missing weapon only logs a
-// warning here; ShootLaser then draws nothing.
+// May run again: it keeps the line renderer, shown or hidden as it is, and applies the settings
+// anew. A missing weapon only logs a warning here; ShootLaser then draws nothing.
 void WeaponLaserSight::Initialization() {
     _weapon = GetComponent<Weapon>();
     if (_weapon == nullptr) eng::Debug::LogWarning(kNoWeaponWarning, gameObject());
-    _line = gameObject()->AddComponent<eng::LineRenderer>();
-    _line->SetShadowCastingMode(eng::ShadowCastingMode::Off);
-    _line->SetReceiveShadows(true);
-    _line->SetStartWidth(LaserWidth.x);
-    _line->SetEndWidth(LaserWidth.y);
-    _line->SetMaterial(LaserMaterial);
+    _line = PrepareLine(*this);
 }
 
 void WeaponLaserSight::Update() { ShootLaser(); }
@@ -70,15 +83,23 @@
         _destination = foundation::MathHelpers::RotatePointAroundPivot(start + _direction * LaserMaxDistance,
                                                                        pivot, rotation);
     }
-    // Both points must exist before they are set below.
+    // Both points must exist before they are set below; a line prepared by LaserActive has none,
+    // and one that was already on the object may have any number.
     if (line->positionCount() != 2) line->SetPositionCount(2);
     line->SetPosition(0, _origin);
     line->SetPosition(1, _destination);
 }
 
-// Switches only the drawing; ShootLaser does not look at this flag.
+// Switches only the drawing; ShootLaser does not look at this flag. It also works before Start:
+// Initialization takes over the line prepared here and leaves it shown or hidden.
 void WeaponLaserSight::LaserActive(bool laserActive) {
-    if (eng::LineRenderer* line = _line.Get()) line->SetEnabled(laserActive);
+    if (_line == nullptr) {
+        _line = PrepareLine(*this);
+        // A new line renderer has two points of its own. Without them it draws nothing until
+        // ShootLaser places the laser.
+        _line->SetPositionCount(0);
+    }
+    _line->SetEnabled(laserActive);
 }
 
 }  // namespace combat
